Several tests of the window's controller walk a table of cases in a loop inside one test function, or check unrelated things in one function. The first wrong case ends the function, so the later ones never run, and for the emptied pages the message does not say which case failed. Cases for menu shortcuts, folder labels, slider values, alignment names, the clarity label and emptied pages should run and be reported separately, each under a readable name. Keep today's expectations, add missing border cases, and check every image's slot hint. Test functions may be renamed to fit.

The weakness is in how the tests report, not in what the program does. `the_clarity_label_suggests_fewer_per_row` and `an_emptied_page_closes_up` each build a vector of `std::tuple` and loop over it with `QCOMPARE` in the body. The menu shortcuts and the two folder labels are looped over in the same way. A failing `QCOMPARE` returns from the test function, so the first wrong entry hides the result of every entry after it.

The emptied-page test shows the cost best. Its table holds the hints {0, 1}, {0, 5} and {2, 3}, with the expected results false, true and true. Suppose `close_up_emptied_pages` wrongly returned false for {0, 5}. The message would then say that true was expected and false was found, which fits the {2, 3} entry just as well. The {2, 3} entry would not run at all, so I could not tell whether only gaps in the middle are broken or leading empty pages too.

Qt Test already has the right mechanism: a slot with the `_data` suffix declares columns and named rows, and the test function fetches one row per run. I turn the tables into such pairs. A failure then carries the row name, for example "an empty page in between", and the remaining rows still run. A single row can also be selected on the command line.

The alternative is to keep the loops and put a description into each check through `QVERIFY2`. That would name the case, but it would still stop at the first failure, and every comparison would need a hand-made message with the actual and expected values. Splitting each table into separate functions would repeat the set-up of the project and the items for each entry. Data rows avoid both problems.

There is one consequence to accept. Qt Test runs `init` and `cleanup` around each row, and a test that calls `started()` now does so once per row. That creates more windows than before, but the number of rows is small. In return, the emptied-page rows no longer share one controller, so nothing that one row leaves behind can influence the next.

The shortcut checks exist twice today. The menu test compares five titles with their keys, and `shortcuts_read_ctrl_and_qt_speaks_chinese` compares four of the same pairs again with the same `NativeText` format. One table with all five pairs covers both loops. I add the item "关于 Velmora" as a row with an empty key and compare `isEmpty()` on both sides, so the present check that this item has no shortcut stays as strict as it is.

With that loop gone, the remaining half of the last test still mixes the undo button's tool tip with Qt's own translations. If the tool tip were wrong, the "取消" button would never be looked at. I give each its own function. The translation check needs only the application object and the dialog button box, so it does not have to start a controller.

The folder-label loop sits in the middle of a test about the project's folders and PDF name. I move it to its own function, with the label key and the folder name as columns, and let the old function's name speak of the PDF name instead of labels. The expected path depends on a temporary folder, so it cannot be a column; the test derives it from the key. I also add a source folder whose name has 120 characters. The present check accepts either the whole path or one with "…", and a long name makes it likely that the shortening is really exercised. The requirement that the text fits the label's width applies to it unchanged.

The slider test has only one case: 0.85 with the factor 100 and "%.0f%%" gives "85%". It would not notice if the factor were always taken as 100. I add 0.85 with the factor 1 and "%.2f", which must show "0.85", and 2.0 with the factor 1 and "%.0f", which must show "2". `SliderRow` promises the format applied to the value times the factor, and `ValueSlider` keeps exactly the value it was given, so both expectations follow directly. All three values lie within the slider's range of 0.4 to 2.0.

For the clarity label I keep the six entries and add three. With 3 per row and 150 dpi, the label must suggest 2, because 600 pixels at 220 dpi are about 69 mm wide and two of them fit the page's printable width while three do not. With 1 per row and 150 dpi, it can only blame the source, since the count is already below the suggestion. With 2 per row and 199 dpi, it must warn as well, which pins the limit from below, just as the present 200 dpi entry pins it from above.

The emptied-page test has a second gap. It looks only at `items[1]`, although the rule is that every slot hint goes. If the first image kept its hint while the second lost it, the test would pass today. The new check goes over all items and requires each hint to be absent exactly when the row expects the hints to be cleared, and it names the image's path on failure. I also add the hints {0, 1, 2, 3}: with one column and one row per half, they fill two pages without a gap, so the result is false and all four hints stay.

The alignment test joins the label lookup with the sizes and order of the choice lists. I separate the two, so that a wrong label does not hide a list that is out of step. The lookup gets rows for "bottom-right", "center" and the unknown "diagonal". The existing comment says that an unknown name gives the label for centre, so "center" itself must give "居中" too. The list checks stay as they are, under a name that describes them.

Some details of the data columns need care. Qt Test compares the type of each value with its column at run time, so the dpi values must be written as doubles, 150.0 and not 150. I use `QString` and `QList<int>` for the columns, because Qt knows both without any declaration, and convert the program's `std::string` results before comparing them. The texts then appear readably in a failure message. I avoid naming a column after slots, because `slots` is a Qt keyword macro and `QFETCH` would turn the name into a variable. Once both tuple tables are gone, the `<tuple>` include has no purpose and goes as well.

What the tests should pin down afterwards is what they pin down now, plus the added border cases. Every present expectation reappears as a row or stays in its function. The only visible difference for someone running them is that some functions have new names, and that table cases show up as separate results with their row names in brackets.

@@ -14,7 +14,6 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cstdlib>
-#include <tuple>
 
 #include "core/locations.h"
 #include "core/logging.h"
@@ -93,7 +92,7 @@
   // can still find the support folder while it shuts down.
   void cleanup() { support.reset(); }
 
-  void menus_have_their_titles_and_ctrl_keys() {
+  void menus_have_their_titles() {
     auto c = started();
     const auto menus = c->window()->menuBar()->actions();
     QCOMPARE(menus.size(), 2);
@@ -110,14 +109,28 @@
       if (!a->isSeparator()) edit_titles << a->text();
     }
     QCOMPARE(edit_titles, (QStringList{"回退", "下一步", "全选", "清除金额缓存（重新 OCR 识别金额）"}));
-    const std::vector<std::pair<QString, QString>> keys{
-        {"回退", "Ctrl+Z"}, {"下一步", "Ctrl+Shift+Z"}, {"全选", "Ctrl+A"}, {"退出", "Ctrl+Q"}, {"隐藏", "Ctrl+H"}};
-    for (const auto& [title, key] : keys) {
-      QAction* action = find_action(c->window(), title);
-      QVERIFY2(action, qPrintable(title));
-      QCOMPARE(action->shortcut().toString(QKeySequence::NativeText), key);
-    }
-    QVERIFY(find_action(c->window(), "关于 Velmora")->shortcut().isEmpty());
+  }
+
+  // Linux manners: the native text of a shortcut says Ctrl.
+  void menu_items_have_their_ctrl_keys_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("undo") << "回退" << "Ctrl+Z";
+    QTest::newRow("redo") << "下一步" << "Ctrl+Shift+Z";
+    QTest::newRow("select all") << "全选" << "Ctrl+A";
+    QTest::newRow("quit") << "退出" << "Ctrl+Q";
+    QTest::newRow("hide") << "隐藏" << "Ctrl+H";
+    // An empty key stands for an item without a shortcut.
+    QTest::newRow("about has none") << "关于 Velmora" << "";
+  }
+  void menu_items_have_their_ctrl_keys() {
+    QFETCH(QString, title);
+    QFETCH(QString, key);
+    auto c = started();
+    QAction* action = find_action(c->window(), title);
+    QVERIFY2(action, qPrintable(title));
+    QCOMPARE(action->shortcut().isEmpty(), key.isEmpty());
+    QCOMPARE(action->shortcut().toString(QKeySequence::NativeText), key);
   }
 
   void window_has_its_title_size_and_icon() {
@@ -158,7 +171,33 @@
     QCOMPARE(c->control_as<QLabel>("src_label")->text(), QStringLiteral("还未选择文件夹"));
   }
 
-  void a_start_folder_sets_folders_and_labels() {
+  // The whole path is the tool tip; the label shows it, cut in the middle with "…" when too wide.
+  void folder_labels_show_their_paths_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("source folder") << "src_label" << "报销 十二月";
+    QTest::newRow("source folder with a long name") << "src_label" << QString(120, QLatin1Char('x'));
+    QTest::newRow("output folder") << "out_label" << "报销 十二月";
+  }
+  void folder_labels_show_their_paths() {
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    testing::TempDir dir;
+    const auto folder = dir / name.toStdString();
+    std::filesystem::create_directories(folder);
+    auto c = started(WindowStart{std::nullopt, folder});
+    // The output folder is the default one, whatever the start folder is called.
+    const std::string path = key == "src_label" ? folder.string() : default_output_dir().string();
+    auto* shown = c->control_as<QLabel>(key.toStdString());
+    QVERIFY2(shown, qPrintable(key));
+    QCOMPARE(shown->toolTip(), QString::fromStdString(path));
+    QVERIFY(shown->text().toStdString() == path || shown->text().contains(QChar(0x2026)));
+    // Measured with the label's own font, so a path that was shortened but still does not fit
+    // fails too.
+    QVERIFY(shown->fontMetrics().horizontalAdvance(shown->text()) <= shown->width());
+  }
+
+  void a_start_folder_sets_folders_and_pdf_name() {
     testing::TempDir dir;
     const auto folder = dir / "报销 十二月";
     std::filesystem::create_directories(folder);
@@ -168,15 +207,6 @@
     // The PDF name is the folder's own name, an underscore and the default name. The space and the
     // Chinese characters pass through unchanged.
     QCOMPARE(c->project.pdf_name, "报销 十二月_" + default_pdf_name());
-    // The whole path is the tool tip; the label shows it, cut in the middle with "…" when too wide.
-    for (const auto& [key, path] : {std::pair{"src_label", folder.string()}, {"out_label", default_output_dir().string()}}) {
-      auto* shown = c->control_as<QLabel>(key);
-      QCOMPARE(shown->toolTip().toStdString(), path);
-      QVERIFY(shown->text().toStdString() == path || shown->text().contains(QChar(0x2026)));
-      // Measured with the label's own font, so a path that was shortened but still does not fit
-      // fails too.
-      QVERIFY(shown->fontMetrics().horizontalAdvance(shown->text()) <= shown->width());
-    }
     // The default input folder is created at launch even when another folder was given.
     QVERIFY(std::filesystem::is_directory(default_input_dir()));
   }
@@ -359,24 +389,49 @@
     ::unsetenv("VELMORA_SELFTEST_DELAY");
   }
 
+  void slider_rows_show_the_value_through_their_format_data() {
+    QTest::addColumn<double>("at");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("shown");
+    // The slider value 0.85 times the factor 100 is 85, and the format prints it without decimals
+    // and with a literal percent sign.
+    QTest::newRow("a ratio as per cent") << 0.85 << 100.0 << "%.0f%%" << "85%";
+    // The same value with the factor 1 shows that the factor comes from the row.
+    QTest::newRow("a ratio with two decimals") << 0.85 << 1.0 << "%.2f" << "0.85";
+    QTest::newRow("a whole number") << 2.0 << 1.0 << "%.0f" << "2";
+  }
   void slider_rows_show_the_value_through_their_format() {
+    QFETCH(double, at);
+    QFETCH(double, factor);
+    QFETCH(QString, format);
+    QFETCH(QString, shown);
     SliderRow row;
-    ValueSlider slider(0.4, 2.0, 0.85);
+    ValueSlider slider(0.4, 2.0, at);
     QLabel value;
     row.slider = &slider;
     row.value_label = &value;
-    row.factor = 100;
-    row.format = "%.0f%%";
+    row.factor = factor;
+    row.format = format.toStdString();
     row.refresh();
-    // The slider value 0.85 times the factor 100 is 85, and the format prints it without decimals
-    // and with a literal percent sign.
-    QCOMPARE(value.text(), QStringLiteral("85%"));
-  }
-
+    QCOMPARE(value.text(), shown);
+  }
+
+  void align_labels_fall_back_to_centre_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("a corner") << "bottom-right" << "右下角";
+    QTest::newRow("centre itself") << "center" << "居中";
+    // An unknown alignment name gives the label for centre instead of an error or an empty text.
+    QTest::newRow("an unknown name") << "diagonal" << "居中";
+  }
   void align_labels_fall_back_to_centre() {
-    QCOMPARE(align_label("bottom-right"), std::string("右下角"));
-    // An unknown alignment name gives the label for centre instead of an error or an empty text.
-    QCOMPARE(align_label("diagonal"), std::string("居中"));
+    QFETCH(QString, key);
+    QFETCH(QString, label);
+    QCOMPARE(QString::fromStdString(align_label(key.toStdString())), label);
+  }
+
+  void choice_lists_keep_their_sizes_and_order() {
     QCOMPARE(page_labels().size(), std::size_t(9));
     QCOMPARE(col_choices().front(), std::string("自动"));
     // Both lists hold the same caption at index 3, one spelled with spaces around the plus sign
@@ -387,7 +442,27 @@
 
   // Below 200 dpi the label suggests fewer images per row when the widest crop would then print
   // at 220 dpi; an automatic count, or a count already that low, only blames the source.
+  void the_clarity_label_suggests_fewer_per_row_data() {
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<QString>("expected");
+    // A value of 0 means there is no resolution to report and prints a dash.
+    QTest::newRow("no resolution") << 4 << 0.0 << "最小有效精度：—";
+    QTest::newRow("very clear") << 4 << 320.0 << "最小有效精度：320 dpi（很清晰）";
+    // Exactly 200 still counts as clear enough, since the warning starts below it.
+    QTest::newRow("just clear enough") << 4 << 200.0 << "最小有效精度：200 dpi（够清晰）";
+    QTest::newRow("just too low") << 2 << 199.0 << "最小有效精度：199 dpi（偏小：原图分辨率不足）";
+    QTest::newRow("4 per row") << 4 << 150.0 << "最小有效精度：150 dpi（偏小：把「每行」改成 2 张会更清楚）";
+    QTest::newRow("3 per row") << 3 << 150.0 << "最小有效精度：150 dpi（偏小：把「每行」改成 2 张会更清楚）";
+    QTest::newRow("already 2 per row") << 2 << 150.0 << "最小有效精度：150 dpi（偏小：原图分辨率不足）";
+    QTest::newRow("already 1 per row") << 1 << 150.0 << "最小有效精度：150 dpi（偏小：原图分辨率不足）";
+    // A count of 0 is the automatic one.
+    QTest::newRow("automatic count") << 0 << 150.0 << "最小有效精度：150 dpi（偏小：原图分辨率不足）";
+  }
   void the_clarity_label_suggests_fewer_per_row() {
+    QFETCH(int, cols);
+    QFETCH(double, dpi);
+    QFETCH(QString, expected);
     Project project;
     ShotItem wide;
     wide.path = "/x/a.png";
@@ -399,25 +474,25 @@
     project.items = {wide, wide};
     project.items[1].width = 2000;
     project.items[1].enabled = false;  // a left-out item does not count
-    // A value of 0 means there is no resolution to report and prints a dash. Exactly 200 still
-    // counts as clear enough, since the warning starts below it.
-    const std::vector<std::tuple<int, double, std::string>> table{
-        {4, 0, "最小有效精度：—"},
-        {4, 320, "最小有效精度：320 dpi（很清晰）"},
-        {4, 200, "最小有效精度：200 dpi（够清晰）"},
-        {4, 150, "最小有效精度：150 dpi（偏小：把「每行」改成 2 张会更清楚）"},
-        {2, 150, "最小有效精度：150 dpi（偏小：原图分辨率不足）"},
-        {0, 150, "最小有效精度：150 dpi（偏小：原图分辨率不足）"},
-    };
-    for (const auto& [cols, dpi, expected] : table) {
-      project.layout.cols = cols;
-      QCOMPARE(clarity_text(project, dpi), expected);
-    }
+    project.layout.cols = cols;
+    QCOMPARE(QString::fromStdString(clarity_text(project, dpi)), expected);
   }
 
   // Removing items may leave a page with nothing on it between filled ones: the slot hints go so
   // that the images close up; trailing pages and a full run keep them.
+  void an_emptied_page_closes_up_data() {
+    QTest::addColumn<QList<int>>("hints");
+    QTest::addColumn<bool>("cleared");
+    // With one column and one row in each half, a page has two slots: 0 and 1 are the first page,
+    // 2 and 3 the second, 4 and 5 the third.
+    QTest::newRow("one full page") << QList<int>{0, 1} << false;
+    QTest::newRow("two full pages") << QList<int>{0, 1, 2, 3} << false;
+    QTest::newRow("an empty page in between") << QList<int>{0, 5} << true;
+    QTest::newRow("an empty first page") << QList<int>{2, 3} << true;
+  }
   void an_emptied_page_closes_up() {
+    QFETCH(QList<int>, hints);
+    QFETCH(bool, cleared);
     auto app = started();
     app->project.layout.cols = 1;
     app->project.layout.rows = 1;
@@ -425,35 +500,29 @@
     item.width = 400;
     item.height = 800;
     item.rect = RatioRect{0, 0, 1, 1};
-    // Slots 0 and 1 leave no page empty. Slots 0 and 5 leave an empty page between them, and slots
-    // 2 and 3 leave the first page empty, so both of these runs lose their hints.
-    const std::vector<std::tuple<std::vector<int>, bool>> table{{{0, 1}, false}, {{0, 5}, true}, {{2, 3}, true}};
-    for (const auto& [hints, cleared] : table) {
-      app->project.items.clear();
-      for (int slot : hints) {
-        item.path = "/x/" + std::to_string(slot) + ".png";
-        item.slot_hint = slot;
-        app->project.items.push_back(item);
-      }
-      QCOMPARE(app->close_up_emptied_pages(), cleared);
-      // The hint must be gone exactly when the call reports a change, so the return value and the
-      // items cannot disagree.
-      QCOMPARE(!app->project.items[1].slot_hint.has_value(), cleared);
-    }
-  }
-
-  // Linux manners: Ctrl shortcuts said as Ctrl, Qt's own buttons and choosers in Chinese.
-  void shortcuts_read_ctrl_and_qt_speaks_chinese() {
+    app->project.items.clear();
+    for (int slot : hints) {
+      item.path = "/x/" + std::to_string(slot) + ".png";
+      item.slot_hint = slot;
+      app->project.items.push_back(item);
+    }
+    QCOMPARE(app->close_up_emptied_pages(), cleared);
+    // Each hint must be gone exactly when the call reports a change, so the return value and the
+    // items cannot disagree, and no single image may keep its old place.
+    for (const ShotItem& placed : app->project.items) {
+      QVERIFY2(placed.slot_hint.has_value() != cleared, placed.path.c_str());
+    }
+  }
+
+  void the_undo_button_names_its_step_and_keys() {
     auto app = started();
-    for (const auto& [title, key] : std::vector<std::pair<const char*, const char*>>{
-             {"回退", "Ctrl+Z"}, {"下一步", "Ctrl+Shift+Z"}, {"全选", "Ctrl+A"}, {"退出", "Ctrl+Q"}}) {
-      QAction* action = find_action(app->window(), QString::fromUtf8(title));
-      QVERIFY2(action, title);
-      QCOMPARE(action->shortcut().toString(QKeySequence::NativeText), QString::fromUtf8(key));
-    }
     // The tool tip names the step that would be undone, so one has to be recorded first.
     app->push_undo("移动图片位置");
     QCOMPARE(app->control("undo")->toolTip(), QString("撤销：移动图片位置（Ctrl+Z / Ctrl+Shift+Z）"));
+  }
+
+  // Qt's own buttons and choosers are in Chinese like the rest of the window.
+  void qt_speaks_chinese() {
     // The translations must be in place before the box is built, because its standard buttons take
     // their texts from them.
     QVERIFY(install_qt_translations(*QCoreApplication::instance()));
